The window placement test runs all its cases with one title bar height, 21, so the step below another instance is always 23 pixels. A placement that ignored the height it is given and always moved by 23 would still pass, although title bars differ between desktops. Please let a case choose its own title bar height, and cover a taller one for single and repeated steps, the bottom limit, the bottom right corner and the endless walk. Existing cases must keep their inputs and expectations.

The test builds its WindowPlacementInput with the literal 21 as the last member, which is captionHeight. The comment at the top describes the step as 23 pixels, "a caption and 2". Because the literal sits in the shared test body, no row can vary it. The rule that the step depends on the caption is therefore written down but not checked: a ComputeWindowPlacement that added a constant 23 would satisfy every row.

The caption height has to become part of the row data. I add an int column for it and give the row lambda a trailing parameter that defaults to 21. The existing rows then stay exactly as they are written and still pass 21 to the computation. A second test function with its own input would also work, but it would repeat the monitors, the window size and the conversion of the rectangles. Adding a value to every existing row would be noise, since only the new rows care about it.

For the taller caption I choose 40, which makes the step 42. That is far enough from 23 that the two steps cannot be confused. With a remembered position of (100, 100) and another instance there, the present input has a caption of 21 and the step leads to (100, 123). With 40, the expected position is (100, 142). If a further instance sits at (100, 123), the answer must still be (100, 142), whereas a constant step of 23 would hit that window and go on to (100, 146). An instance at (100, 142) instead forces a second step, to (100, 184).

The bottom limit needs values that suit the new step. The window is 300 high and the primary screen 1080, so the lowest Y is 780. From 737 the step gives 779, which fits and must not be altered. From 739 it gives 781, which has to come back to 780. The corner rows start at Y 738, so that the step lands exactly on 780. X 1520 then gives (0, 0) and X 1519 keeps (1519, 780), which mirrors the existing pair that starts at 757 with the step of 23.

The endless walk also deserves a row. From 750 the step gives 792, which is limited to 780. An instance is there as well, and the next step of 42 is limited to 780 again, so the expected result is (0, 0). A constant step of 23 would stop at the free Y of 773 instead. I also want one row in which the only other instance is elsewhere, because a tall caption alone must not move the window.

The test body then has to fetch the new value and use it where 21 stands now. The literal can go in directly, because captionHeight is an int32_t and the column holds an int. The opening comment must change too, since it names 23 pixels as the only step. I have it state the rule first and then the two steps that the rows use. ComputeWindowPlacement itself needs no change, because captionHeight is already one of its inputs.

@@ -1,6 +1,7 @@
 // Where the main window goes at start: the remembered position unless no monitor shows it,
-// stepping 23 pixels (a caption and 2) below every other instance there. A 400 x 300 window,
-// monitors of 1920 x 1080 and 1280 x 1024 below it; (-1, -1) stands for the default position.
+// stepping a caption and 2 pixels below every other instance there: 23 pixels with the usual
+// caption of 21, 42 with the tall one of 40. A 400 x 300 window, monitors of 1920 x 1080 and
+// 1280 x 1024 below it; (-1, -1) stands for the default position.
 #include "app/WindowPlacement.h"
 
 #include <QtTest>
@@ -17,7 +18,10 @@
         QTest::addColumn<QPoint>("remembered");
         QTest::addColumn<Rects>("others");
         QTest::addColumn<QPoint>("expected");
-        const auto row = [](const char* name, QPoint at, const Rects& others, QPoint expected) { QTest::newRow(name) << at << others << expected; };
+        QTest::addColumn<int>("caption");
+        const auto row = [](const char* name, QPoint at, const Rects& others, QPoint expected, int caption = 21) {
+            QTest::newRow(name) << at << others << expected << caption;
+        };
         const Rects twenty(20, QRect(700, 700, 10, 10)), there{{100, 100, 400, 300}};
         row("touches only the edge", {1920, 100}, {}, {-1, -1});
         row("one pixel shows", {1919, 1079}, {}, {1919, 1079});
@@ -32,13 +36,26 @@
         row("bottom right gives 0, 0", {1520, 757}, {{1520, 757, 400, 300}}, {0, 0});
         row("one pixel left of it", {1519, 757}, {{1519, 757, 400, 300}}, {1519, 780});
         row("endless walk gives 0, 0", {100, 769}, {{100, 780, 400, 300}, {100, 769, 400, 300}}, {0, 0});  // 780 comes back
+
+        // The step follows the caption: 42 pixels here, and a fixed 23 would fail all but the first.
+        const int tall = 40;
+        row("tall caption, nobody there", {100, 100}, {{500, 500, 400, 300}}, {100, 100}, tall);
+        row("tall caption, one step", {100, 100}, there, {100, 142}, tall);
+        row("tall caption, two steps", {100, 100}, there + Rects{{100, 142, 400, 300}}, {100, 184}, tall);
+        row("tall caption, passes 123", {100, 100}, there + Rects{{100, 123, 400, 300}}, {100, 142}, tall);
+        row("tall caption, just fits", {100, 737}, {{100, 737, 400, 300}}, {100, 779}, tall);
+        row("tall caption, clamped", {100, 739}, {{100, 739, 400, 300}}, {100, 780}, tall);
+        row("tall caption, bottom right", {1520, 738}, {{1520, 738, 400, 300}}, {0, 0}, tall);
+        row("tall caption, one pixel left", {1519, 738}, {{1519, 738, 400, 300}}, {1519, 780}, tall);
+        row("tall caption, endless walk", {100, 750}, {{100, 780, 400, 300}, {100, 750, 400, 300}}, {0, 0}, tall);
     }
     void placement()
     {
         QFETCH(QPoint, remembered);
         QFETCH(Rects, others);
         QFETCH(QPoint, expected);
-        WindowPlacementInput in{remembered.x(), remembered.y(), 400, 300, {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}}, 1080, {}, 21};
+        QFETCH(int, caption);
+        WindowPlacementInput in{remembered.x(), remembered.y(), 400, 300, {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}}, 1080, {}, caption};
         for (const QRect& r : others)
             in.otherInstances.push_back({r.x(), r.y(), r.width(), r.height()});
         const WindowPlacementResult result = ComputeWindowPlacement(in);
